The matmul test for operands stored column by column is too weak. It tries a single small size, compares just the stored values, and unwraps the result without checking that the call succeeded. A product with a wrong shape or wrong strides would pass, and a returned error would show up as an unrelated exception. We want that test to cover the same sizes as the plain row-major test, including the one large enough for threaded multiplication. It should also check the result's shape and strides, report the error text on failure, and identify the failing layout.

The test ReadsOperandsInPlaceThroughTheirStrides fixes m = 5, k = 3 and n = 4, builds each operand both row by row and column by column, and compares three products with naive_product. Each comparison has the form testing::values_of(matmul(...).value()), so the test looks at one property of the result and takes everything else for granted. That is a flaw in the test's logic, because the layout of a tensor is exactly what this test is about.

The first hole is in values_of. It copies the float32 elements out of the tensor's storage and never consults shape or strides. Suppose matmul got the a_cols · b_cols case wrong by returning the right twenty numbers under shape {4, 5}. Under the present lines the vectors are equal and the test passes. With the shape and strides checked, the same result fails, because the shape has to be {5, 4} and the strides have to be {4, 1}.

The second hole is the bare value() call. Result::value() is a std::get on the variant, so a returned TensorError becomes a std::bad_variant_access. GoogleTest reports that as an exception thrown from the test body, which says nothing about the actual refusal and also skips the remaining mixes. Asserting ok() first and streaming error_text(result) gives the real message, for instance a ShapeMismatch with both shapes in it.

The third hole is the choice of size. The row-major test runs several sizes, and its comment says that 192 is large enough for OpenBLAS to use its worker threads. The stride test never gets there, so a mistake that appears only when a large column-major operand is multiplied would go unnoticed. I therefore move the sizes to one list that both tests loop over. I add 5, 3, 4 to that list, so the stride test keeps the case it has today and the row-major test gains one more.

I could keep three separate comparisons and repeat the new checks for each, but that is a lot of copied lines for one question. Two nested loops over the row-by-row and column-by-column forms of a and b are shorter and produce every mix. They also include the mix where both operands are row-major, which is a cheap control with the same values. Because the loops make all mixes share the same source lines, a line number alone no longer says which one failed. A SCOPED_TRACE with the strides of both operands restores that: for the 5, 3, 4 size with both operands by columns it prints strides of 1 and 5 for a, and 1 and 3 for b.

The sizes need a little care. For 1, 1, 1 the column-major strides are {1, 1}, which are also the row-major ones, so that size cannot tell the layouts apart, but it is harmless. For 192, 192, 192 the operands are square, so shape alone gives no hint of the layout. Strides {1, 192} and {192, 1} are then the only difference, which makes this a sharp case for code that ignores them. I leave out sizes where just one dimension is 1, because they raise a separate question about leading dimensions that this test does not need to settle.

Exact comparison should remain valid at the larger size. The operands come from small_integers, so the partial sums are probably far below the point where float stops representing every integer, and the row-major test already relies on exact equality at 192. The seeds 3 and 4 stay, so for 5, 3, 4 the inputs are the same as now. The expected strides {c.n, 1} should hold as well, because the Tensor constructor sets row-major strides from the shape.

The opening comment of the file describes what the further tests cover, so it should say that the column-by-column operands use the same sizes. Nothing outside the tests has to change, and each existing comparison of values survives in the loops. What the test should pin down is that, for each size in the list and each mix of layouts, matmul succeeds and returns a contiguous row-major tensor of shape {m, n} holding the naive product.

@@ -1,9 +1,9 @@
 /*
  * Checks matmul on two-dimensional float32 tensors against a naive triple loop, using small
  * integers so results must match exactly whatever summation order the GEMM library uses. Further
- * tests cover operands stored column by column, zero-sized dimensions, the order in which bad
- * inputs are reported, and panics for an overflowing result size or strides that reach past
- * storage.
+ * tests cover the same sizes with operands stored column by column, zero-sized dimensions, the
+ * order in which bad inputs are reported, and panics for an overflowing result size or strides
+ * that reach past storage.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     return c;
 }
 
+// The sizes of one product: a is m×k and b is k×n.
+struct ProductSize {
+    std::size_t m, k, n;
+};
+
+// 192 is large enough for OpenBLAS to use its worker threads.
+constexpr ProductSize kProductSizes[] = {{2, 3, 4}, {1, 1, 1}, {5, 3, 4}, {7, 13, 5}, {192, 192, 192}};
+
 // The same matrix stored column by column: shape [rows, cols], strides [1, rows].
 Tensor column_major(const std::vector<float>& row_major, std::uint64_t rows, std::uint64_t cols) {
     // Element (r, c) moves to c·rows + r: with rows 2 and cols 3, (1, 2) lands at index 5.
@@ -58,11 +66,7 @@
 }
 
 TEST(MatMul, ProducesTheRowMajorProduct) {
-    struct Case {
-        std::size_t m, k, n;
-    };
-    // 192 is large enough for OpenBLAS to use its worker threads.
-    for (const Case& c : {Case{2, 3, 4}, Case{1, 1, 1}, Case{7, 13, 5}, Case{192, 192, 192}}) {
+    for (const ProductSize& c : kProductSizes) {
         const std::vector<float> a = small_integers(c.m * c.k, 1);
         const std::vector<float> b = small_integers(c.k * c.n, 2);
         Result<Tensor> result = matmul(f32_tensor(a, {c.m, c.k}), f32_tensor(b, {c.k, c.n}));
@@ -78,19 +82,25 @@
 }
 
 TEST(MatMul, ReadsOperandsInPlaceThroughTheirStrides) {
-    const std::size_t m = 5, k = 3, n = 4;
-    const std::vector<float> a = small_integers(m * k, 3);
-    const std::vector<float> b = small_integers(k * n, 4);
-    const std::vector<float> expected = naive_product(a, b, m, k, n);
-    const Tensor a_rows = f32_tensor(a, {m, k});
-    const Tensor b_rows = f32_tensor(b, {k, n});
-    const Tensor a_cols = column_major(a, m, k);
-    const Tensor b_cols = column_major(b, k, n);
-    // Every mix of layouts must give the same product, so the operands must be read through their
-    // strides.
-    EXPECT_EQ(testing::values_of(matmul(a_cols, b_rows).value()), expected);
-    EXPECT_EQ(testing::values_of(matmul(a_rows, b_cols).value()), expected);
-    EXPECT_EQ(testing::values_of(matmul(a_cols, b_cols).value()), expected);
+    for (const ProductSize& c : kProductSizes) {
+        const std::vector<float> a = small_integers(c.m * c.k, 3);
+        const std::vector<float> b = small_integers(c.k * c.n, 4);
+        const std::vector<float> expected = naive_product(a, b, c.m, c.k, c.n);
+        // Every mix of layouts must give the same product, so the operands must be read through
+        // their strides.
+        for (const Tensor& left : {f32_tensor(a, {c.m, c.k}), column_major(a, c.m, c.k)}) {
+            for (const Tensor& right : {f32_tensor(b, {c.k, c.n}), column_major(b, c.k, c.n)}) {
+                SCOPED_TRACE("strides of a " + ::testing::PrintToString(left.strides) + ", of b " +
+                             ::testing::PrintToString(right.strides));
+                const Result<Tensor> result = matmul(left, right);
+                ASSERT_TRUE(result.ok()) << testing::error_text(result);
+                // values_of reads the storage alone, so the layout needs checks of its own.
+                EXPECT_EQ(result.value().shape, (Shape{c.m, c.n}));
+                EXPECT_EQ(result.value().strides, (Strides{c.n, 1}));
+                EXPECT_EQ(testing::values_of(result.value()), expected);
+            }
+        }
+    }
 }
 
 TEST(MatMul, EmptyDimensions) {
